The analysis benchmarks always ask for the dump, so their times mix the cost of reading and reporting an image with the cost of dumping it. Time the analysis without a dump too, for both the LZHUF and the LZW disk, keeping the existing benchmark names.

AnalyzeWithDump sets window.dumpWanted to true in each pass, and both BM_AnalyzeTD0WithDump and BM_AnalyzeTD0LzwWithDump go through it. Each therefore reports one time that covers the analysis and the dump together. If that time grows, the numbers cannot tell which of the two has become slower. The choice matters to the work done, because DropContext's DumpWanted decides whether an analysis fills the sector lists and whether the dump is written at the end.

I make the dump choice a parameter of the shared helper, withDump, and assign it to window.dumpWanted. A second helper would repeat the file handling and the loop, and the two copies could drift apart until their times were no longer comparable. Because the helper no longer always asks for a dump, its name has to change as well, so it becomes AnalyzeFile. I give the parameter no default, so each benchmark states its choice at the call. Turning the choice into a benchmark argument would also work, but it would append the argument to the existing names, and results saved under those names would no longer match.

With the present lines, a filter of WithoutDump matches neither analysis benchmark, and window.dumpWanted is true for both disks. With the new lines the same filter selects BM_AnalyzeTD0WithoutDump and BM_AnalyzeTD0LzwWithoutDump, which both run with window.dumpWanted false. The two existing benchmarks pass true, so they still measure what they measured before.

Each new benchmark passes the same file and the same area size as its counterpart with a dump. The byte rates thus rest on the same amount of unpacked data, and the difference in time per pass is roughly the cost of the dump. The window and the context are still made anew in each pass, so that overhead is in both times. These are timings and not checks, so no test has to pin down a value; it is enough that all four benchmarks run to their end.

@@ -262,14 +262,16 @@
 
 // Calls AnalyzeTD0 directly, without the dispatch. Writing the image and removing the folder lie
 // outside the loop; the window and context are made anew in each pass and are timed.
-void AnalyzeWithDump(benchmark::State& state, const Bytes& file, std::size_t areaSize) {
+// withDump says whether the window asks for the dump: the difference between the two times is
+// what the dump costs.
+void AnalyzeFile(benchmark::State& state, const Bytes& file, std::size_t areaSize, bool withDump) {
     const auto folder = std::filesystem::temp_directory_path() / "bench-teledisk";
     std::filesystem::create_directories(folder);
     const std::string name = (folder / "disk.td0").string();
     imagebuilder::WriteFile(name, file);
     for (auto _ : state) {
         sectorscope::testing::RecordingWindow window;
-        window.dumpWanted = true;
+        window.dumpWanted = withDump;
         sectorscope::DropContext context(window);
         context.FileName = name;
         sectorscope::AnalyzeTD0(context);
@@ -279,9 +281,14 @@
 }
 
 void BM_AnalyzeTD0WithDump(benchmark::State& state) {
-    AnalyzeWithDump(state, TheImage().file, TheImage().area.size());
+    AnalyzeFile(state, TheImage().file, TheImage().area.size(), true);
 }
 BENCHMARK(BM_AnalyzeTD0WithDump)->Unit(benchmark::kMillisecond);
+
+void BM_AnalyzeTD0WithoutDump(benchmark::State& state) {
+    AnalyzeFile(state, TheImage().file, TheImage().area.size(), false);
+}
+BENCHMARK(BM_AnalyzeTD0WithoutDump)->Unit(benchmark::kMillisecond);
 
 // The same disk as Teledisk 1.x packed it: LZW.
 struct LzwImage {
@@ -320,8 +327,13 @@
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeTD0LzwWithDump(benchmark::State& state) {
-    AnalyzeWithDump(state, TheLzwImage().file, TheLzwImage().area.size());
+    AnalyzeFile(state, TheLzwImage().file, TheLzwImage().area.size(), true);
 }
 BENCHMARK(BM_AnalyzeTD0LzwWithDump)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyzeTD0LzwWithoutDump(benchmark::State& state) {
+    AnalyzeFile(state, TheLzwImage().file, TheLzwImage().area.size(), false);
+}
+BENCHMARK(BM_AnalyzeTD0LzwWithoutDump)->Unit(benchmark::kMillisecond);
+
 } // namespace
